The subtree edge-line test in the box tests is meant to show that shapes of the marked subtree reach each line it probes. Today any shape on the line satisfies that check. It should fail when none of the subtree's own shapes arrive, and its failure messages should tell the subtree's shapes apart.

For each sampled branch, the test measures the box `messen.teil` of what the marked subtree draws. It then looks at the picture through one-pixel lines on the four sides of that box. By construction, at least one shape of the subtree touches each of those lines, and the test only means something if that shape really arrives. The present guard is `ASSERT_FALSE(ganz.formen.empty())`, but `nehmen` puts every shape that meets `fenster` into `formen`, whether or not `imTeil` is set. A shape of another branch, or probably the background where the line crosses the paint box, is enough to satisfy the guard.

This matters because the comparison `ganz.formen == mitRahmen.formen` cannot make up for it. A picture may ask the canvas's `sichtbar` before it works out a shape, and it can do so with or without the boxes. If that question were answered from too small a box, both walks would probably leave out the same shape, and the two lists would agree while the subtree is missing from both.

Take a window at column 40, a marked shape whose box covers columns 40 to 50, and an unmarked one covering 0 to 60. If the walk wrongly skips the marked shape, `formen` still holds one entry and the present guard passes. With a separate count of marked shapes, that count is 0 and the assertion fails. When both shapes arrive, `formen` has two entries, the count is 1, and the test goes on as before.

I count in `nehmen`, inside the `fenster.trifft(k)` branch, because `imTeil` and the box are both known there. Putting the mark into `form` itself would also make it part of the list comparison, which is a different question from this one. A positive count implies a non-empty `formen`, so the stronger assertion can stand in place of the old one. An empty box never meets the window, so it is not counted either. I also put both counts into the message of the list comparison, so that a mismatch shows whether the subtree or something else is missing.

@@ -99,6 +99,8 @@
     pixelKasten fenster;
     std::vector<form> formen;
     pixelKasten teil;
+    // How many of formen belong to the marked subtree.
+    long long teilFormen = 0;
     long long alle = 0;
 
 private:
@@ -123,9 +125,12 @@
             teil.nehmen(k.links, k.oben, 0);
             teil.nehmen(k.rechts, k.unten, 0);
         }
-        if (fenster.trifft(k))
+        if (fenster.trifft(k)) {
             formen.push_back({art, std::move(zahlen), stift ? stiftFarbe : 0,
                               stift ? stiftBreite : 0, pinsel ? pinselFarbe : 0, pinselKlar});
+            if (imTeil)
+                ++teilFormen;
+        }
     }
     bool imTeil = false;
 };
@@ -382,11 +387,15 @@
             fensterLeinwand ganz(linie), mitRahmen(linie);
             bildAusLageOhneRahmen(f.rebe.stock.get(), f.rebe.monat, f.draht, f.ansicht, ganz, z);
             bildAusLage(f.rebe.stock.get(), f.rebe.monat, f.draht, f.ansicht, mitRahmen, z);
-            ASSERT_FALSE(ganz.formen.empty());
+            // Other shapes may reach the line too: one of the subtree's own must.
+            ASSERT_GT(ganz.teilFormen, 0)
+                << was << ": branch " << k << " of " << alle.size() << ", edge line "
+                << &linie - linien << ": no shape of the subtree reaches it";
             EXPECT_TRUE(ganz.formen == mitRahmen.formen)
                 << was << ": branch " << k << " of " << alle.size() << ", edge line "
-                << &linie - linien << ": " << ganz.formen.size() << " shapes reach it, "
-                << mitRahmen.formen.size() << " drawn";
+                << &linie - linien << ": " << ganz.formen.size() << " shapes reach it ("
+                << ganz.teilFormen << " of the subtree), " << mitRahmen.formen.size()
+                << " drawn (" << mitRahmen.teilFormen << " of the subtree)";
             if (mitRahmen.alle < ganz.alle)
                 ++ausgelassen;
         }
